ReadersOffTheGuiThreadSeeWholeAccounts can pass without testing anything. The 3000 account changes may be over before a reader thread has read the hub even once, and the test then still reports zero torn accounts. It also accepts readers that see the same account throughout. Make the test pass only when each of the four readers has read the hub under each of the three selections (first account, second account, none) while the changes are under way. This matters because the test is meant to exercise reading accounts off the GUI thread.

The test starts four reader threads, changes the accounts and the selection 3000 times on its own thread, sets done, joins the readers and expects torn to be zero. A reader increments torn only when a round yields a text other than the three accepted ones. Zero therefore means "no bad text was read", and that is equally true when nothing was read at all.

That empty case is possible because nothing ties the readers' progress to the writing loop. Constructing a std::thread does not mean that its body has begun, and each body checks done before its first read. If the system schedules one reader late, it finds done already true, leaves the while loop without a round and contributes nothing. With all four late, the present lines give torn == 0 and a pass, although account() was never called off the main thread. On a loaded machine with few cores this is a plausible schedule.

There is a second gap of the same sort. Suppose every round of every reader returns the first account's text, because the changes never become visible to the readers. Each of those texts is accepted, so torn stays 0 and the test passes again. What is missing is a record of what was read, beside the count of what was wrong.

I give each reader its own Progress: a count of finished rounds and, for each of the three texts, the number of rounds that found it. The texts move into an array whose order follows i % 3 in the loop, so one std::find both decides whether a text is acceptable and gives the index to count under. A text that is not in the array still increments torn, so the existing check keeps its meaning. The rounds counter is atomic because the writing thread polls it. The seen counters can be plain integers, since only their own reader writes them and the test reads them after the join.

A latch that releases the loop once all readers have started would cure the late start, but the readers could still be idle for the rest of the loop and miss two of the selections. Looping until every reader happens to have seen all three texts would hang if the hub stopped publishing changes. Instead, the writer holds a selection until every reader has finished a round under it. This wait depends only on the readers going round, not on what they read, so a wrong hub leads to a failed expectation and not to a hang.

The wait has one subtle point. When the writer loads a reader's counter, that reader may be in the middle of a round that read the hub before the latest selection. The end of that round proves nothing, so the writer waits for the counter to rise by two; the second of those rounds must have begun after the selection was made. With a counter of 7 at the load, the writer goes on at 9, whereas going on at 8 could rely on a stale read.

Waiting after each of the 3000 changes would turn the test into lockstep and remove the free-running overlap it exists for. I wait only when i % 300 < 3, that is at i = 0, 1, 2, then 300, 301, 302, and so on up to 2702. Since 300 is a multiple of 3, each group covers all three selections, and there are ten groups. Between them the loop runs at full speed, with the readers known to be running. Exact overlap with an assignment remains up to the scheduler.

The final expectation follows from that: every reader must have counted each text at least 10 times. In the late-start example the writer now waits at i = 0 until all four readers have gone round, so the empty pass can no longer occur. In the example where the first account's text is always returned, torn is still 0, but the counts for the second account and for none are 0, and the test fails with the missing text named in the message.

@@ -1,7 +1,10 @@
 // The remote-database hub: accounts and the current account against the
 // settings, the server defaults, tokens from the keychain and the token cache.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -239,18 +242,41 @@
     const auto hub = hubWith({first, second}, first->id());
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // The texts of the three selections, each at the index i % 3 of the loop that makes them.
+    const std::array<std::string, 3> texts{"ada@first.example.org", "bob@second.example.org", "none"};
+    // What one reader has done. Only that reader writes it, and `seen` is read after the join.
+    struct Progress {
+        std::atomic<int64_t> rounds{0};
+        std::array<int64_t, 3> seen{}; // the rounds that found the text at the same index of `texts`
+    };
+    std::array<Progress, 4> progress;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < progress.size(); ++r)
+        readers.emplace_back([&, r] {
+            auto& own = progress[r];
             while (!done.load()) {
                 // The hub is read once per round and the local is used from then on. A second call
                 // to account() could already return null or the other account, between the check
                 // and the use.
                 const auto account = hub->account();
                 const auto text = account ? account->description() : std::string("none");
-                if (text != "ada@first.example.org" && text != "bob@second.example.org" && text != "none") ++torn;
+                const auto found = std::find(texts.begin(), texts.end(), text);
+                if (found == texts.end())
+                    ++torn;
+                else
+                    ++own.seen[static_cast<size_t>(found - texts.begin())];
+                ++own.rounds;
             }
         });
+    // Returns once every reader has made a whole round since the call. The first round to end may
+    // have read the hub before the call, so each reader has to end two.
+    const auto awaitReaders = [&] {
+        for (const auto& reader : progress) {
+            const auto target = reader.rounds.load() + 2;
+            while (reader.rounds.load() < target)
+                std::this_thread::yield();
+        }
+    };
     // As the account views do it: a new list of new account objects, then the
     // selection; the replaced objects go away while the readers work.
     for (int i = 0; i < 3000; ++i) {
@@ -258,6 +284,9 @@
         // Cycles through three states: i = 0 selects first, i = 1 second and i = 2 none, which are
         // the three texts the readers accept.
         hub->setCurrentAccount(i % 3 == 2 ? std::nullopt : std::optional((i % 3 ? second : first)->id()));
+        // Ten times in the loop, each of the three selections is held until every reader has read
+        // it. Without this the loop could end before a reader has run at all.
+        if (i % 300 < 3) awaitReaders();
     }
     // The readers loop until this is set. They must be joined before torn is judged and before the
     // locals they capture by reference go away.
@@ -265,4 +294,8 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    // No torn account means something only if the readers did read: once at least for each hold.
+    for (const auto& reader : progress)
+        for (size_t t = 0; t < texts.size(); ++t)
+            EXPECT_GE(reader.seen[t], 10) << texts[t];
+}
